The MDI geometry code writes the same arithmetic out several times. Tiling builds each rectangle once for rows and again for columns, with the coordinates swapped by hand. The single cascade slot and the full cascade each have their own slot count and wrapping offset, and tiling caps its band count where the cap can have no effect. A correction to one copy can easily miss the other, so new windows and arranged windows could drift apart. Please have each of these rules stated once. Every position and size must stay exactly as it is today.

The tiling function grid carries the clearest duplication. It picks along and across depending on bandsAreRows, computes bandStart, bandEnd, start and end from them, and then tests bandsAreRows again to decide which pair belongs to x and which to y. The orientation is therefore decided three times for one rectangle. To check that the column case is right, a reader has to keep the meaning of four abstract edges in mind while comparing two long RECT initialisers.

The cascade has a quieter form of the same problem. slotCount turns a number of free pixels into a number of slots with room / cascadeStep() + 1 and a floor of 1. cascadeRects does the same division on half the smaller client dimension, but expresses the floor through std::clamp. The wrapping offset, index modulo slots times the step, is also written once in cascadeSlot and once in the loop of cascadeRects. The MDI client uses cascadeSlot when it places a child, while arranging uses cascadeRects, so the two have to agree on what a slot is.

For tiling, I want the rectangle described in columns and rows instead of bands. A helper called cell takes the area, a column out of a number of columns, and a row out of a number of rows. Then grid needs one decision: when bands are rows, the band is the row and the position within the band is the column; otherwise they trade places. The edge formula goes into splitEdge, which multiplies the full length before dividing, as the present lines do. The comment explaining why neighbours share edges moves there too, because that is where its reason lies.

An alternative is to compute every rectangle as if bands were rows and swap the x and y members afterwards for columns. That would also remove the second initialiser, but the area's origin and dimensions would have to be swapped first and the result swapped back. Passing the indices in a different order is shorter and leaves no intermediate rectangle with the wrong meaning.

For the cascade, slotsWithin holds the division with its floor of 1, and cascadeOffset holds the modulo and the multiplication. I am not making cascadeRects call cascadeSlot, although that looks tempting. The two deliberately use different slot counts: cascadeSlot takes the count from slotCount, which works with a default-sized window, while cascadeRects limits the count to the number of windows and lets each window keep at least half the client. Only the steps below that choice are common, so only those are shared.

Replacing std::clamp with std::min in cascadeRects is safe because the function returns early when count is not positive. With count at least 1, clamping to the range from 1 to count equals raising the value to 1 and then taking the smaller of it and count. slotsWithin does the first part and the outer std::min does the second. The distance subtracted from the client size is the offset of the last slot, so I obtain it from cascadeOffset with index slots - 1, which equals the present step * (slots - 1).

Take three cascaded windows in an 800 by 600 client at the origin, with a step of 24. Today the slot expression gives 300 / 24 + 1, which is 13, and the clamp reduces it to 3. The windows are 752 by 552, and the last one runs from (48, 48) to (800, 600). Under the new code slotsWithin(300) gives 13, std::min gives 3, and cascadeOffset(2, 3) gives 48, so the same rectangle results. In a 40 by 40 client, both forms give one slot, and all three windows cover the whole client.

For tiling, take five windows in that same client with horizontal set. There are 3 bands holding 1, 2 and 2 windows. The second window of the middle band has edges 400 and 800 across and 200 and 400 along, so it is (400, 200) to (800, 400). The new call is cell with column 1 of 2 and row 1 of 3, which gives the same four numbers. With vertical tiling, column 1 of 3 and row 1 of 2 give (266, 300) to (533, 600), matching the present else branch, including the truncated thirds.

In tileRects, the second statement caps bands at count when count is above 3. The rounded-up square root of 4 is 2 and of 5 is 3, and for larger counts it stays below count as well, so the cap can never change the value. I remove it and let the comment say why no band is empty. The one cost elsewhere is that cascadeRects asks for cascadeStep() once per window and twice more before the loop, instead of once per call. That is probably just a metrics lookup, and the result is the same as long as the metrics do not change during the call.

Tests should pin exact rectangles, since the aim is identical output. Useful cases are the five-window grid in both orientations with a client whose origin is not zero, because a swapped left and top would not show at the origin. For the cascade, I would check the three-window example, a client too small for a second slot, and a count large enough that the offset wraps to the corner. cascadeSlot deserves a check at the first index past its last slot, which is index 7 when there are 7 slots.

@@ -10,13 +10,33 @@
 int width(const RECT &r) { return r.right - r.left; }
 int height(const RECT &r) { return r.bottom - r.top; }
 
+// Where part `index` begins when `length` is split into `parts`. Each edge is computed from the
+// full length, not by adding rounded sizes, so neighbours share edges and the last part reaches
+// the end: 100 in three parts splits at 33 and 66.
+int splitEdge(int length, int index, int parts) { return length * index / parts; }
+
+// The rectangle at `column` of `columns` and `row` of `rows` in an evenly split area.
+RECT cell(const RECT &area, int column, int columns, int row, int rows) {
+  int w = width(area), h = height(area);
+  return RECT{area.left + splitEdge(w, column, columns), area.top + splitEdge(h, row, rows),
+              area.left + splitEdge(w, column + 1, columns), area.top + splitEdge(h, row + 1, rows)};
+}
+
+// How many cascade positions there are when a window can move by `room` pixels: the corner itself
+// and one more for every full step. The corner remains even when there is no room.
+int slotsWithin(int room) { return std::max(1, room / cascadeStep() + 1); }
+
+// How far window `index` moves right and down. Wraps to the corner once the slots are used up:
+// with 7 slots, index 7 has offset 0 again.
+int cascadeOffset(int index, int slots) { return (index % slots) * cascadeStep(); }
+
 // How many cascade positions fit while a default-sized window stays inside the client.
 int slotCount(const RECT &client) {
   SIZE size = defaultChildSize(client);
   // The tighter direction decides. An 800 by 600 client has 600 by 450 children, leaving 200 and
   // 150; with a step of 24, 150 / 24 + 1 gives 7 slots.
   int room = std::min(width(client) - size.cx, height(client) - size.cy);
-  return std::max(1, room / cascadeStep() + 1);
+  return slotsWithin(room);
 }
 
 // Lays `count` windows into `bands` bands along one axis; bands further along get the
@@ -24,21 +44,11 @@
 std::vector<RECT> grid(const RECT &area, int count, int bands, bool bandsAreRows) {
   std::vector<RECT> out;
   int base = count / bands, extra = count % bands;
-  int along = bandsAreRows ? height(area) : width(area);
   for (int b = 0; b < bands; ++b) {
     // Five windows in three bands give base 1 and extra 2, so the bands hold 1, 2 and 2.
     int inBand = base + (b >= bands - extra ? 1 : 0);
-    // Each edge is computed from the full length, not by adding rounded sizes, so neighbours share
-    // edges and the last band reaches the end: 100 in three bands splits at 33 and 66.
-    int bandStart = along * b / bands, bandEnd = along * (b + 1) / bands;
-    int across = bandsAreRows ? width(area) : height(area);
-    for (int i = 0; i < inBand; ++i) {
-      int start = across * i / inBand, end = across * (i + 1) / inBand;
-      if (bandsAreRows)
-        out.push_back(RECT{area.left + start, area.top + bandStart, area.left + end, area.top + bandEnd});
-      else
-        out.push_back(RECT{area.left + bandStart, area.top + start, area.left + bandEnd, area.top + end});
-    }
+    for (int i = 0; i < inBand; ++i)
+      out.push_back(bandsAreRows ? cell(area, i, inBand, b, bands) : cell(area, b, bands, i, inBand));
   }
   return out;
 }
@@ -52,23 +62,22 @@
 }
 
 POINT cascadeSlot(const RECT &client, int index) {
-  // Wraps to the corner once the slots are used up: with 7 slots, index 7 has offset 0 again.
-  int offset = (index % slotCount(client)) * cascadeStep();
+  int offset = cascadeOffset(index, slotCount(client));
   return POINT{client.left + offset, client.top + offset};
 }
 
 std::vector<RECT> cascadeRects(const RECT &client, int count) {
   std::vector<RECT> out;
   if (count <= 0) return out;
-  int step = cascadeStep();
   // As many slots as windows, while each window keeps at least half the client.
-  int slots = std::clamp(std::min(width(client), height(client)) / 2 / step + 1, 1, count);
+  int slots = std::min(slotsWithin(std::min(width(client), height(client)) / 2), count);
   // Sized so that the last slot ends at the client's edge. Three windows in 800 by 600 with a step
   // of 24 are 752 by 552, and the third, offset by 48, ends at 800 by 600.
-  int w = std::max(width(client) - step * (slots - 1), 1);
-  int h = std::max(height(client) - step * (slots - 1), 1);
+  int lastOffset = cascadeOffset(slots - 1, slots);
+  int w = std::max(width(client) - lastOffset, 1);
+  int h = std::max(height(client) - lastOffset, 1);
   for (int i = 0; i < count; ++i) {
-    int offset = (i % slots) * step;
+    int offset = cascadeOffset(i, slots);
     out.push_back(RECT{client.left + offset, client.top + offset, client.left + offset + w, client.top + offset + h});
   }
   return out;
@@ -77,9 +86,8 @@
 std::vector<RECT> tileRects(const RECT &client, int count, bool horizontal) {
   if (count <= 0) return {};
   // Up to three windows get a band each; beyond that the grid is near square, so 4 give 2 bands
-  // and 7 give 3.
+  // and 7 give 3. The rounded root of a count above three is below the count, so no band is empty.
   int bands = count <= 3 ? count : int(std::ceil(std::sqrt(double(count))));
-  if (count > 3) bands = std::min(bands, count);
   return grid(client, count, bands, horizontal);
 }
 
